The arrow keys in the picture palette assume that the next picture can always be chosen. If it is disabled, the keys get stuck in front of it. If it is hidden, it is chosen although nobody can see it. A gap in the group's ids also stops the keys. The arrow keys should go on to the nearest picture in that direction that is enabled and not hidden, and do nothing if there is none. Home and End, which the pictures ignore today, should choose the first and the last such picture, so that a keyboard user can cross the palette with one key.

The keyboard choice rests on one lookup in chooseNeighbour: it takes the id of the current picture, adds step, and asks the group for the button with exactly that id. If there is a button, it gets the focus and a click; if not, the function returns. So the code checks only that an id exists. It never asks whether the button behind the id can be chosen.

A disabled neighbour shows the first fault. Take a group with ids 0, 1, 2 and 3, where 1 is disabled and the focus is on 0. Right makes the function look up id 1, and it finds the button. Qt ignores setFocus on a disabled widget, and click() does nothing on a disabled button, so focus and choice stay on 0. Every further press of Right ends the same way, and the arrow keys never get from 0 to 2. With the new walk, the search starts at position 1, passes over the disabled button and chooses 2.

A hidden neighbour is worse, because click() checks whether a button is enabled and not whether it is on screen. With the same ids, let 2 be hidden and the focus be on 3. Left finds id 2 and clicks it, so the group's choice moves to a picture that the user cannot see. With the new lines, position 2 fails the check and the walk goes on to 1, which gets both the focus and the click.

The lookup by id plus step also makes consecutive ids a silent condition. With ids 0, 1 and 5, Right on 1 asks for id 2, gets a null pointer and stops. I don't think the palette numbers its pictures that way, since the window code works with an index into imgField, but the ids are probably assigned there and this class should not depend on how. Walking over a list of the group's buttons sorted by id removes the condition. For consecutive ids with all pictures enabled and shown, the list gives the same neighbour as before.

I sort by id and don't use the order that QButtonGroup::buttons() returns. Today the direction of the arrow keys follows the ids, and a group whose buttons were added in another order must not change direction. I also keep every button in the list and test each one during the walk. If I filtered the list first, the current picture could be missing from it, indexOf would return -1, and Right would jump to the first picture. With the full list, the current picture always has a position as long as it is in a group.

For the visibility test I choose isHidden() over isVisible(). A child of a window that is not shown yet is not visible, but it is not hidden either, so isVisible() would rule out every picture until the window appears. isHidden() is true for a picture that has been hidden itself, which is the case that matters. A picture inside a hidden container is not covered by it, but then the current picture is probably in the same container and has no focus to begin with.

Home and End belong to the same work, because they need the same search from a different starting point. At present both keys fall through to QWidget::keyPressEvent, which ignores them, so they can travel on to the parent widget. Now the picture takes them. Home starts at position 0 and walks forward, End starts at the last position and walks backward, and both take the first picture that passes the check. If the first picture is disabled, Home therefore lands on the second. It still has to be checked that no parent widget relies on receiving these two keys, though I consider that unlikely.

The focus reason needs some care. The focus must arrive with a Tab or Backtab reason so that the new picture shows its ring, and for Home the direction of the walk and the reason differ: the walk goes forward, while the focus moves back. That is why the reason stays a separate parameter and is not derived from step. If the focus is already on the picture that Home or End finds, that picture is clicked again, just as Space clicks the focused picture today. This is useful when the focus came by Tab and the picture is not chosen yet.

The header stays as it is. chooseNeighbour keeps its signature, and the new helpers are free functions in an anonymous namespace, because they need only the group and not the private members. The ends of the list need no special handling: a start position of -1 or one past the last button fails the loop condition, so Left on the first picture and Right on the last still do nothing. A picture without a group gets an empty list, and the same condition covers it.

Tests should pin down the disabled and the hidden neighbour in both directions, checking the focus and the checked button together. They should also cover two unavailable pictures in a row, a disabled picture at the end of the group, and a gap in the ids. For Home and End, I would test them from the middle of the group and with the outermost picture disabled. A last case should confirm that a picture without a group accepts all six keys and chooses nothing.

@@ -5,8 +5,48 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Not isVisible(): before the window is shown, none of its pictures is visible.
+bool canBeChosen(const QAbstractButton *picture)
+{
+    return picture->isEnabled() && !picture->isHidden();
+}
+
+// All pictures of the group by rising id, whether they can be chosen or not; none
+// without a group.
+QList<QAbstractButton *> picturesInOrder(const QButtonGroup *group)
+{
+    if (!group)
+        return {};
+    QList<QAbstractButton *> pictures = group->buttons();
+    std::sort(pictures.begin(), pictures.end(),
+              [group](QAbstractButton *a, QAbstractButton *b) { return group->id(a) < group->id(b); });
+    return pictures;
+}
+
+// Chooses the first picture that can be chosen, from position on in steps of 1 or -1.
+// The focus comes as from Tab or Backtab, so the new picture shows the ring.
+void chooseFrom(const QList<QAbstractButton *> &pictures, qsizetype position, int step,
+                Qt::FocusReason reason)
+{
+    for (qsizetype i = position; i >= 0 && i < pictures.size(); i += step) {
+        QAbstractButton *picture = pictures.at(i);
+        if (!canBeChosen(picture))
+            continue;
+        picture->setFocus(reason);
+        picture->click();
+        return;
+    }
+}
+
+} // namespace
 
 PalettePicture::PalettePicture(const QImage &picture, QWidget *parent)
     : QAbstractButton(parent), m_picture(picture)
@@ -67,9 +107,10 @@
 
 // The key chooses as it goes down. The arrow keys go to the picture before (Left, Up) or
 // after (Right, Down) and choose it, as in a group of radio buttons; as Qt's radio
-// buttons, they stop at the first and the last picture. QAbstractButton's own handling
-// is passed over: it moves the choice only from the chosen picture, and Up and Down only
-// between buttons above and below.
+// buttons, they stop at the first and the last picture. Home and End choose the first and
+// the last picture from anywhere in the group. All six skip disabled and hidden pictures.
+// QAbstractButton's own handling is passed over: it moves the choice only from the chosen
+// picture, and Up and Down only between buttons above and below.
 void PalettePicture::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -79,16 +120,18 @@
         chooseNeighbour(-1, Qt::BacktabFocusReason);
     else if (key == Qt::Key_Right || key == Qt::Key_Down)
         chooseNeighbour(1, Qt::TabFocusReason);
+    else if (key == Qt::Key_Home)
+        chooseFrom(picturesInOrder(group()), 0, 1, Qt::BacktabFocusReason);
+    else if (key == Qt::Key_End)
+        chooseFrom(picturesInOrder(group()), picturesInOrder(group()).size() - 1, -1,
+                   Qt::TabFocusReason);
     else
         QWidget::keyPressEvent(event);
 }
 
-// The focus comes as from Tab or Backtab, so the new picture shows the ring.
+// Goes by the order of the ids, not their values, so a gap between ids does not matter.
 void PalettePicture::chooseNeighbour(int step, Qt::FocusReason reason)
 {
-    QAbstractButton *neighbour = group() ? group()->button(group()->id(this) + step) : nullptr;
-    if (!neighbour)
-        return;
-    neighbour->setFocus(reason);
-    neighbour->click();
+    const QList<QAbstractButton *> pictures = picturesInOrder(group());
+    chooseFrom(pictures, pictures.indexOf(this) + step, step, reason);
 }
